The two settings a user spells out when loading a plugin, the core version and the entry name, are handled carelessly. Versions such as "-1.0.0", " 18.0.0" or "4294967296.0.0" are accepted and turned into something nobody asked for. Accept only three plain decimal numbers joined by dots, each fitting its 32-bit field.

When a plugin gives no name, one is cut blindly from the entry name: "open_party" becomes "party", "start" becomes empty and "init" makes loading throw. Drop only a real "load_" prefix with something after it; otherwise use the whole entry name. An exception while loading must still unload the plugin safely.

Two inputs to loading come straight from a person: the core version the host pretends to be, and the name of the entry when it differs from the one derived from the module's file name. Both pass through code that works for the usual spelling and misbehaves for others. I want to fix them together, because both decide how a module is loaded and what it is then called.

ParseCoreVersion relies on sscanf with "%u.%u.%u%c" and checks that exactly three fields were filled. That catches missing numbers and trailing text, so "18.0" gives 2 and "18.0.0-rc" gives 4, and both are rejected. What it does not catch is how permissive %u itself is. The conversion skips leading whitespace and accepts a sign, and the C standard leaves the behaviour undefined when the number does not fit the destination.

Take "-1.0.0". The present code fills three fields, converts -1 to an unsigned value, and returns true with a major version of 4294967295. " 18.0.0" and "18. 0.0" are accepted as if the blanks were not there. For "4294967296.0.0" there is no guaranteed result at all; an implementation may well wrap the major version to 0 and report success. The command line uses this function to decide whether its version setting is valid, so a typing mistake would go to a plugin as a real version.

I could keep sscanf and check the characters beforehand, but the range check would still be missing, and the function would then hold two descriptions of the same format. std::from_chars fits better. For an unsigned type it accepts digits only, with no sign and no whitespace, and it reports std::errc::result_out_of_range instead of wrapping. It also returns where it stopped, which is what a small left-to-right parser needs.

The parser therefore becomes a number, a dot, a number, a dot, a number, and then the end of the text. TakeVersionNumber and TakeDot each consume their part from the front of a string_view and answer false when it is not there. With "18.0.0" the view shrinks to ".0.0", "0.0", ".0", "0" and finally to nothing, so the version is 18, 0, 0 as before. With "-1.0.0" the first number fails at the minus sign. With "18.0.0-rc" all three numbers are read, but "-rc" is left over, so the final check for an empty rest fails.

One property has to survive: the output argument is written only on success. The present code assigns version after the check, and a caller may hold a default there that it wants to keep. I parse into a local CoreVersion and assign it at the end. Leading zeros such as "018.0.0" still read as decimal 18, because from_chars defaults to base 10 just as %u does, and there is no reason to start refusing them.

The second problem is the fallback name. When handshake.name is null, the code takes entryName.substr(5), on the assumption that the entry starts with "load_". That holds for names made by EntryNameForModule, which always puts that prefix in front. It need not hold for an entry given explicitly through the spec. "open_party" loses "open_" and becomes "party", "start" is exactly five characters and becomes an empty name, and "init" is shorter than five, so substr throws std::out_of_range.

The throw is worse than it looks. At that moment the LoadedPlugin already exists, but callbacks_ and plugin_ are assigned only after the name. Unwinding destroys the object, and the destructor calls Unload, which presumably goes through callbacks_. With that pointer still unset, the process would most likely crash instead of reporting the exception. Fixing the name removes this particular trigger, yet the texts copied there can also throw when memory runs out, so the order of the assignments deserves fixing as well.

For the name, NameFromEntry removes the prefix only when it is really there and something follows it. "load_zun_party_demo" still gives "zun_party_demo", while "open_party", "start" and "init" are kept whole. The bare entry "load_" gives an empty name today and keeps its full text from now on. I considered deriving the fallback from the module path instead, but that would rename a plugin loaded through an explicit "load_" entry that differs from its file name. The name is also what the host passes on when it asks for the plugin's core interface, so the well-formed case must not move.

The prefix is currently spelled once as "load_" in EntryNameForModule and a second time as the bare number 5 in Load. I want one constant, kEntryPrefix, that both directions use, so the length can never drift away from the text. The names EntryNameForModule returns stay the same, because it still joins the same prefix to the same cleaned-up module name. The plugin host relies on that function whenever no entry is given.

For the ordering, I store callbacks_ and plugin_ immediately after the object is created, ahead of path_, name_ and apiVersion_. Any exception from the later assignments then meets a destructor that has what it needs to unload the plugin. A null check in the destructor would avoid the crash too, but the plugin's own Unload would never run even though its entry has already handed over a live object. The destructor's comment should mention this case, since it is now a reason for the order in Load.

Tests should pin down that "18.0.0" and "4294967295.0.0" are accepted and that "-1.0.0", "+18.0.0", " 18.0.0", "18. 0.0", "4294967296.0.0", "18.0" and "18.0.0-rc" are rejected with the output argument untouched. For the fallback, a module whose handshake leaves the name null, loaded through entries called "init" and "open_party", should report those full names, and one loaded through a "load_" entry should report the rest after the prefix. The existing rows for EntryNameForModule already guard the derived entry names.

@@ -2,7 +2,9 @@
 // Initialize, Unload.
 #include "host/core/plugin_module.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "boundary/plugin_handshake.h"
 #include "host/core/host_log.h"
@@ -15,16 +17,46 @@
 // Fallback for Description(): used when the handshake gives no description and again after Unload,
 // so Description() always has something to point at.
 const ApiDescription kNoDescription{};
+
+// What EntryNameForModule puts before a module's name and NameFromEntry takes off again.
+constexpr std::string_view kEntryPrefix = "load_";
+
+// Takes one number of a version off the front of `text`. from_chars reads decimal digits only, so
+// a sign, a blank or a missing digit fails, and so does a number too large for uint32_t.
+bool TakeVersionNumber(std::string_view& text, uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Takes the dot between two numbers of a version off the front of `text`.
+bool TakeDot(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The name of a plugin that gives none itself: "load_zun_party_demo" gives "zun_party_demo". An
+// entry without the prefix, or with nothing after it, is kept whole, so "init" stays "init".
+std::string NameFromEntry(const std::string& entry) {
+  const bool prefixed = entry.size() > kEntryPrefix.size() &&
+                        entry.compare(0, kEntryPrefix.size(), kEntryPrefix) == 0;
+  return prefixed ? entry.substr(kEntryPrefix.size()) : entry;
+}
 }  // namespace
 
+// Accepts exactly three decimal numbers joined by dots: "18.0.0" is read, while "18.0",
+// "18.0.0-rc", "-1.0.0" and " 18.0.0" are rejected. `version` is written only on success.
 bool ParseCoreVersion(const std::string& text, CoreVersion& version) {
-  unsigned major = 0, minor = 0, patch = 0;
-  char extra = '\0';
-  // sscanf answers how many fields it filled, and the trailing %c adds a fourth only when text
-  // follows the third number: "18.0.0" gives 3 and is accepted, "18.0.0-rc" gives 4 and "18.0"
-  // gives 2, and both are rejected.
-  if (std::sscanf(text.c_str(), "%u.%u.%u%c", &major, &minor, &patch, &extra) != 3) return false;
-  version = CoreVersion{major, minor, patch};
+  std::string_view rest = text;
+  CoreVersion parsed;
+  const bool complete = TakeVersionNumber(rest, parsed.major) && TakeDot(rest) &&
+                        TakeVersionNumber(rest, parsed.minor) && TakeDot(rest) &&
+                        TakeVersionNumber(rest, parsed.patch) && rest.empty();
+  if (!complete) return false;
+  version = parsed;
   return true;
 }
 
@@ -42,7 +74,7 @@
   for (char& c : name) {
     if (c == '-') c = '_';
   }
-  return "load_" + name;
+  return std::string(kEntryPrefix) + name;
 }
 
 Expected<std::unique_ptr<LoadedPlugin>> LoadedPlugin::Load(const PluginSpec& spec, const CoreVersion& core) {
@@ -61,20 +93,20 @@
                           VersionText(core.major, core.minor, core.patch).c_str())};
   }
   std::unique_ptr<LoadedPlugin> plugin(new LoadedPlugin());
+  // What Unload needs comes first: should one of the texts below throw, the destructor can still
+  // unload the plugin.
+  plugin->callbacks_ = handshake.callbacks;
+  plugin->plugin_ = handshake.plugin;
   plugin->path_ = spec.path;
-  // Without a name from the plugin, the entry name minus its first five characters stands in:
-  // "load_zun_party_demo" gives "zun_party_demo".
-  plugin->name_ = handshake.name != nullptr ? handshake.name : entryName.substr(5);
+  plugin->name_ = handshake.name != nullptr ? handshake.name : NameFromEntry(entryName);
   plugin->apiVersion_ =
       VersionText(handshake.apiVersionMajor, handshake.apiVersionMinor, handshake.apiVersionPatch);
-  plugin->callbacks_ = handshake.callbacks;
-  plugin->plugin_ = handshake.plugin;
   plugin->description_ = handshake.apiDescription != nullptr ? handshake.apiDescription : &kNoDescription;
   return plugin;
 }
 
-// The plugin's Unload runs even when nobody called Unload(); the library handle is not closed
-// here.
+// The plugin's Unload runs even when nobody called Unload(), and also when Load throws after it
+// has stored the callbacks; the library handle is not closed here.
 LoadedPlugin::~LoadedPlugin() { Unload(); }
 
 bool LoadedPlugin::Initialize(CoreInterface* core) {
